The tests for DbQueryResult check only that a fresh result has no sets, no message and rowsAffected at -1. The failure marks, commitFate and lostCommit are not checked, and clear() is not tested at all. A default that flips, or a field that clear() forgets, would pass unnoticed, and a reused result could then report a deadlock or a lost connection left over from an earlier statement. Please have the tests pin the starting value of every field, and show that clear() brings a result with every field changed back to those same values.

The test StartsEmpty builds a DbQueryResult and looks at three things: resultSets is empty, rowsAffected is -1, and message is empty. The struct holds much more than that. It has seventeen fields: those three, twelve boolean marks that describe how a statement failed, the CommitFate of a commit whose answer was lost, and the lostCommit string used to ask about that commit later. Fourteen of the seventeen therefore have no expectation in this test.

The larger gap is clear(). It resets the fields one by one in a handwritten list, separate from the default member initialisers, so the same starting values are stated twice in the struct. Two such lists can drift apart: someone adds a mark with its initialiser and forgets the line in clear(), or changes one default and not the other. StartsEmpty never calls clear(), so it cannot notice either mistake.

The consequence matters because these marks steer decisions. The struct's own comments say that a deadlock asks the caller to roll back and run the transaction again, and that connectionLost means the connection cannot be used any more. If a cleared result kept either mark, the next statement could be handled as a failure that belongs to the previous one. That would be hard to trace from the symptom, whereas a unit test names the field directly.

I want one definition of the starting state, shared by both tests. If each test spelled out its own expectations, the test file would repeat the very weakness I am guarding against. A helper in the anonymous namespace, ExpectStartingValues, takes a const DbQueryResult& and holds all seventeen expectations. StartsEmpty calls it on a fresh object, and a new test calls it after clear(). The three existing checks move into the helper with the same meaning, so none is weakened.

An alternative is an equality comparison between a cleared result and a fresh one. The struct has no comparison operator, and adding one would change a production header only for the sake of a test. A comparison would also say merely that two results differ, and it would miss a default that is wrong in both places. Separate EXPECT lines report the exact field, and because they do not abort the helper, a single run shows all the fields that are wrong.

The new test must move every field off its starting value before it calls clear(); otherwise the check of an untouched field proves nothing. It adds one empty DbResultSet to resultSets, sets message to "2 rows" and rowsAffected to 2, turns all twelve marks to true, sets commitFate to CommitFate::Stored and puts "1234" in lostCommit. This combination makes no sense as the outcome of a real statement, since a deadlock does not come together with a stored commit, and a comment says so. For clear() only the individual values count, so one deliberately impossible result is simpler than several realistic ones.

As an example, suppose clear() lost its line for deadlock. The present StartsEmpty still passes, because a fresh object has deadlock false and the test does not read it anyway. With the new test, deadlock goes in as true, stays true after clear(), and EXPECT_FALSE(result.deadlock) fails. Suppose instead that the initialiser of poolFull became true. Today nothing in StartsEmpty reads poolFull, while the helper reports it at once. With the struct as it stands, rowsAffected goes from 2 back to -1, commitFate goes from Stored back to Unknown, and both tests should pass.

One limit remains: a field added to the struct later is covered only once it is also written into the helper and into the new test. The language offers no simple way to enumerate members, so I accept that and keep the assignments in the same order as the expectations, which makes an omission easy to spot. The comment at the top of the file describes only the defaults of DbQueryResult, so it has to mention clear() as well. No production code needs to change.

@@ -5,7 +5,8 @@
  * see the registry destroy a driver it refused. Registry state carries over from one test to the
  * next in the process, so the tests compare sizes taken before and after and check only the first
  * five names; the threaded test relies on running first. The file also covers DbResultSet, a flat
- * cell buffer that keeps NULL apart from empty text, and the defaults of DbQueryResult.
+ * cell buffer that keeps NULL apart from empty text, and DbQueryResult: the starting value of every
+ * field, and clear(), which must bring each of them back.
  */
 #include "db/driver_registry.h"
 
@@ -31,6 +32,27 @@
  private:
   wxString name_;
 };
+
+// Expects every field of the result to hold the value a fresh DbQueryResult starts with.
+void ExpectStartingValues(const DbQueryResult& result) {
+  EXPECT_TRUE(result.resultSets.empty());
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(result.rowsAffected, -1);
+  EXPECT_FALSE(result.deadlock);
+  EXPECT_FALSE(result.connectionLost);
+  EXPECT_FALSE(result.answerTimedOut);
+  EXPECT_FALSE(result.serverAlive);
+  EXPECT_FALSE(result.pathDied);
+  EXPECT_FALSE(result.heldSuspect);
+  EXPECT_EQ(result.commitFate, CommitFate::Unknown);
+  EXPECT_TRUE(result.lostCommit.empty());
+  EXPECT_FALSE(result.lockTimeout);
+  EXPECT_FALSE(result.statementTimeLimit);
+  EXPECT_FALSE(result.poolFull);
+  EXPECT_FALSE(result.poolerWithoutSession);
+  EXPECT_FALSE(result.duplicateKey);
+  EXPECT_FALSE(result.positionInStatement);
+}
 
 }  // namespace
 
@@ -185,9 +207,33 @@
 }
 
 TEST(DbQueryResult, StartsEmpty) {
-  // A fresh result has no sets and no message, and rowsAffected starts at -1, not 0.
+  // A fresh result has no sets, no message and no failure marks, and rowsAffected starts at -1,
+  // not 0.
   DbQueryResult result;
-  EXPECT_TRUE(result.resultSets.empty());
-  EXPECT_EQ(result.rowsAffected, -1);
-  EXPECT_TRUE(result.message.empty());
-}
+  ExpectStartingValues(result);
+}
+
+TEST(DbQueryResult, ClearRestoresEveryStartingValue) {
+  // Every field is moved off its starting value, so that one clear() forgets shows. No real
+  // statement ends with all of these at once.
+  DbQueryResult result;
+  result.resultSets.emplace_back();
+  result.message = "2 rows";
+  result.rowsAffected = 2;
+  result.deadlock = true;
+  result.connectionLost = true;
+  result.answerTimedOut = true;
+  result.serverAlive = true;
+  result.pathDied = true;
+  result.heldSuspect = true;
+  result.commitFate = CommitFate::Stored;
+  result.lostCommit = "1234";
+  result.lockTimeout = true;
+  result.statementTimeLimit = true;
+  result.poolFull = true;
+  result.poolerWithoutSession = true;
+  result.duplicateKey = true;
+  result.positionInStatement = true;
+  result.clear();
+  ExpectStartingValues(result);
+}
